The migration's failure test covers a value the server refuses, a cancel during the long table, and a server database that holds rows or foreign tables. It does not cover a source file that is missing, is not a database or lacks a program table. It also omits a server database that does not exist, a cancel at the first progress report, and a cancel into a database the program has already set up. Please cover these, and check in each failure case that the source file is unchanged too, because a failed migration must be safe to repeat.

The failure test is table-driven: each row names a state of the server database, a fault and a text the error has to contain. The present rows have two kinds of fault, "bad text" and "cancel", and both strike while rows are already travelling. The two rows without a fault are refusals because of what the server database holds. No row has the source file itself as the cause, and no row has an address whose database does not exist.

Those are ordinary mistakes for somebody moving data: a wrong path, a file that is something else, a mistyped database name. The migration's header promises that every failure raises dravon::Error with a clear reason and leaves the server database as it was. It also promises that the file is never changed. The failure test pins the first promise for some causes only, and it does not look at the file after a failure at all.

I could write a separate test function for the file faults. It would repeat the server set-up, the snapshot taken with serverState, the try block and the closing migration with a sound file. The existing function already does all of that, and the new cases differ only in what goes wrong, so I prefer new rows in the same table. The benefit is that each new fault gets the existing checks without copying them.

One assumption in the present function stands in the way. It treats any non-empty fault as one that strikes after more than 1000 rows were sent. Take a row with the fault "no file": no row can be read, rowsSent stays 0, and the check rowsSent > 1000 fails although the migration behaves correctly. Whether the copy is under way is therefore a fact of its own and cannot be derived from the fault being named.

I add a bool column, midway, for that fact. The three existing fault rows get true, so they keep the check for more than 1000 rows exactly as it is. The two refusals get false, and they were outside that check before as well. I could compare the fault against a list of names inside the function, but then every later row would need a second place to be updated, whereas a column makes the author of a row decide.

For the new faults that strike early, I want the opposite statement: rowsSent must be 0. With a missing file, a file that is no database, or a server database that does not exist, there is nothing that could have been sent. For a file without the Course table this also holds, because a progress report carries the total of all rows, so the tables are probably counted before the first report. I limit this check to rows that name a fault and leave the two refusals with the checks they have.

The faults in the file move into a helper, spoilFile, which takes the workspace and the fault. It keeps the existing UPDATE with bytes that are not UTF-8, and adds removing the file, overwriting it with plain text and dropping Course. Any other fault leaves the file alone, so the cancel rows and the refusals can pass through the same call. The test body then stays short, and everything that damages a file is in one place.

A QVERIFY inside a helper only returns from the helper, not from the test that called it. If removing or overwriting the file failed, the test would carry on with a sound file and report a confusing failure later. I therefore ask QTest::currentTestFailed() right after the call and return. The plain text I write is a 16-byte line repeated 500 times, so 8000 bytes, which is well past the size of a SQLite header and clearly not one.

To compare the file before and after, fileHash is the obvious tool, but it has a blind spot. It ignores the result of open, so for a missing file readAll gives nothing and the function returns the SHA-256 of no bytes. An empty file gives exactly the same hash. If a failed migration created an empty file at the wrong path, which is a typical SQLite accident, the comparison would not notice it.

I make fileHash return an empty QByteArray when the file cannot be opened. A missing file then gives zero bytes and an empty file gives the 32-byte hash of no content, so the two differ. For a file that opens, the result is the same as before. With this, a single comparison after the failure covers both a file whose bytes changed and a file that appeared where none was.

The missing server database needs no change to the file, only another address. I copy the address of the test's database and append a suffix to its database name for that fault, while serverState keeps looking at the real database. A session is documented to throw ServerError when the server has no such database, and that class derives from dravon::Error, so the existing catch takes it. The real database must then still match its snapshot.

There are two new cancels. One goes into a database that the program has already set up, since today the cancel row starts from an empty one only. The other returns false from every progress call, so it stops at the first report, where rowsDone is 0. The check on the exception type compares the fault with "cancel" exactly. For "cancel at once" it would expect an ordinary error and fail on a correct MigrationCancelled, so I compare the beginning of the fault's name instead. I leave out a cancel at the very last report, because I would first have to check whether that report still comes before the commit.

For the file and address faults I leave the expected message empty. The exact words probably come partly from SQLite or from libpq, and I do not want to guess them. Since every string contains the empty one, the present contains check would accept an error with no text at all. I add a check that the text is not empty, which applies to every row, and the rows with a known message are still held to it.

The last part of the function migrates a sound file into the same database whenever a fault is named. I leave that condition alone, so the new rows go through it too. This is what a person does after correcting a path or a name, and it shows that a failed attempt leaves nothing that blocks the next one. The comment at the top of the file speaks only of the server database staying as it was, so I extend it to name the new causes and the source file.

@@ -2,9 +2,10 @@
 // value (texts with tabs, newlines and backslashes, empty texts and NULLs,
 // numbers to the last digit, dates, row numbers), reports its progress and
 // checked counts, and numbers new rows after the copied ones. A failure
-// half-way, a cancel or a database that already holds rows leaves the server
-// database exactly as it was. The dialog does the same by clicks and keys,
-// and Esc while it waits cancels.
+// half-way, a cancel, a file that is missing or cannot be copied, or a server
+// database that is missing or already holds rows leaves the server database
+// and the file exactly as they were. The dialog does the same by clicks and
+// keys, and Esc while it waits cancels.
 #include "data/Dravon.h"
 #include "data/ProgramSettings.h"
 #include "data/server/Migration.h"
@@ -37,11 +38,33 @@
 
 namespace {
 
+// What the file holds, as a hash; empty when there is no file to read (an
+// empty file has a hash of its own).
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the workspace's database file one that cannot be copied, in the way
+// the fault names; a fault that is not the file's leaves it as it is.
+void spoilFile(const TestWorkspace &file, const QString &fault)
+{
+    if (fault == QLatin1String("bad text")) {
+        // Bytes that are not UTF-8, which a file may hold and the server refuses.
+        file.exec(QStringLiteral("UPDATE Course SET Remark = CAST(x'ff41' AS TEXT) WHERE Remark = '第二'"));
+    } else if (fault == QLatin1String("no file")) {
+        QVERIFY(QFile::remove(file.dbPath()));
+    } else if (fault == QLatin1String("not a database")) {
+        const QByteArray text = QByteArray("StudentID\tScore\n").repeated(500);
+        QFile f(file.dbPath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    } else if (fault == QLatin1String("no table")) {
+        file.exec(QStringLiteral("DROP TABLE Course"));
+    }
 }
 
 // Ctrl+A, the text and Tab into the field that has the focus.
@@ -142,17 +165,32 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("fault");
+        // Empty where the words are the engine's own: any text will do, but there must be one.
         QTest::addColumn<QString>("message");
+        // Whether the fault strikes while rows are being copied, or before the first.
+        QTest::addColumn<bool>("midway");
         QTest::newRow("empty database, a value the server refuses in the last table")
-            << QStringLiteral("empty") << QStringLiteral("bad text") << QStringLiteral("表 Course 的数据没有写入服务器");
+            << QStringLiteral("empty") << QStringLiteral("bad text") << QStringLiteral("表 Course 的数据没有写入服务器") << true;
         QTest::newRow("set up by the program, the same value")
-            << QStringLiteral("set up") << QStringLiteral("bad text") << QStringLiteral("表 Course 的数据没有写入服务器");
+            << QStringLiteral("set up") << QStringLiteral("bad text") << QStringLiteral("表 Course 的数据没有写入服务器") << true;
         QTest::newRow("cancelled in the middle of the long table")
-            << QStringLiteral("empty") << QStringLiteral("cancel") << QStringLiteral("数据迁移已取消");
+            << QStringLiteral("empty") << QStringLiteral("cancel") << QStringLiteral("数据迁移已取消") << true;
+        QTest::newRow("set up by the program, cancelled in the middle of the long table")
+            << QStringLiteral("set up") << QStringLiteral("cancel") << QStringLiteral("数据迁移已取消") << true;
+        QTest::newRow("cancelled at the first report")
+            << QStringLiteral("empty") << QStringLiteral("cancel at once") << QStringLiteral("数据迁移已取消") << false;
+        QTest::newRow("the file does not exist")
+            << QStringLiteral("empty") << QStringLiteral("no file") << QString() << false;
+        QTest::newRow("the file is not a database")
+            << QStringLiteral("set up") << QStringLiteral("not a database") << QString() << false;
+        QTest::newRow("the file lacks one of the program's tables")
+            << QStringLiteral("empty") << QStringLiteral("no table") << QString() << false;
+        QTest::newRow("the server has no such database")
+            << QStringLiteral("empty") << QStringLiteral("no server database") << QString() << false;
         QTest::newRow("the database already holds rows")
-            << QStringLiteral("with rows") << QString() << QStringLiteral("表 TeacherInfo 有 1 行");
+            << QStringLiteral("with rows") << QString() << QStringLiteral("表 TeacherInfo 有 1 行") << false;
         QTest::newRow("another program's tables")
-            << QStringLiteral("foreign") << QString() << QStringLiteral("不是本程序的数据库");
+            << QStringLiteral("foreign") << QString() << QStringLiteral("不是本程序的数据库") << false;
     }
 
     void failureLeavesTheServerDatabaseAsItWas()
@@ -160,11 +198,12 @@
         QFETCH(QString, server);
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, midway);
         const auto file = seededFile();
-        if (fault == QLatin1String("bad text")) {
-            // Bytes that are not UTF-8, which a file may hold and the server refuses.
-            file->exec(QStringLiteral("UPDATE Course SET Remark = CAST(x'ff41' AS TEXT) WHERE Remark = '第二'"));
-        }
+        spoilFile(*file, fault);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray fileBefore = fileHash(file->dbPath());
         ServerDatabase db;
         if (server != QLatin1String("empty") && server != QLatin1String("foreign")) {
             Session setup(db.address());
@@ -176,20 +215,32 @@
             db.exec(QStringLiteral("CREATE TABLE invoices (id int)"));
         const QString before = serverState(db);
 
+        dravon::pg::ServerAddress address = db.address();
+        if (fault == QLatin1String("no server database"))
+            address.database += QStringLiteral("_none");
         qint64 rowsSent = 0;
         try {
-            dravon::pg::migrateFileToServer(file->dbPath(), db.address(), [&](const MigrationProgress &p) {
+            dravon::pg::migrateFileToServer(file->dbPath(), address, [&](const MigrationProgress &p) {
                 rowsSent = p.rowsDone;
+                if (fault == QLatin1String("cancel at once"))
+                    return false;
                 return !(fault == QLatin1String("cancel") && p.table == QLatin1String("Score") && p.rowsDone > 1000);
             });
             QFAIL("the migration went through");
         } catch (const dravon::Error &e) {
+            QVERIFY(!e.text().isEmpty());
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
-            QCOMPARE(fault == QLatin1String("cancel"), bool(dynamic_cast<const dravon::pg::MigrationCancelled *>(&e)));
-        }
-        if (!fault.isEmpty())
+            QCOMPARE(fault.startsWith(QLatin1String("cancel")),
+                     bool(dynamic_cast<const dravon::pg::MigrationCancelled *>(&e)));
+        }
+        if (midway) {
             QVERIFY2(rowsSent > 1000, qPrintable(QString::number(rowsSent)));
+        } else if (!fault.isEmpty()) {
+            QCOMPARE(rowsSent, qint64(0));
+        }
         QCOMPARE(serverState(db), before);
+        // Nor was the file touched, or one made where there was none.
+        QCOMPARE(fileHash(file->dbPath()), fileBefore);
         if (!fault.isEmpty()) {
             // Nothing was left behind: the sound file goes into the same database afterwards.
             const auto sound = seededFile();
